The `bisect_code_cache` probe can answer for a list other than the one it was given. If converting an item to an int changes `lines`, the search covers the changed list. If `lines` is not sorted, a meaningless position comes back as though it were valid. A test built on either answer proves nothing about the search.

The probe should search `lines` as the list stands when conversion of its items begins. It should raise `ValueError` when a line is smaller than the one before it, and `OverflowError` when the list has more items than an int can count. Sorted lists, including ones with equal neighbours, must still be accepted.

The purpose of this probe is to hand `kovi::bisect_code_cache` an array of entries built from a Python list and to return the position it finds. A test can only trust that position if the array really holds the lines the test passed, in an order the search supports. Neither condition is ensured today, so I want to fix both at the point where the list becomes entries.

The first problem is in the conversion loop. Each item goes through `PyArg_Parse` with the "i" format, and for an object that is not an int this calls its `__index__` method. That method is ordinary Python code and can modify the very list being read. The loop condition reads `PyList_GET_SIZE(lines)` again on every pass, and the final call reads it once more to get the count. The vector, however, is sized once from the original length, with one spare entry. The storage, the loop and the count can therefore refer to different states of the list.

Take `lines` with two items, where the first is an object whose `__index__` appends 9 to the list and returns 3, and the second is 5. The vector has three entries, two plus the spare. The loop runs three times and stores 3, 5 and 9, and the count passed to the search is 3. Searching for 20 should give the insertion index at the end, so the present result is 3, although the caller passed only two lines. With the new code the items are taken from a copy that holds two items, so the entries are 3 and 5 and the result is 2.

Shrinking the list goes wrong in the same way. With three items whose first one pops the last and returns 3, the present loop ends after two entries, and a search for a large line gives 2 instead of 3. Nothing tells the caller that a line was dropped from the search.

The second problem is the order of the lines. The contract of `bisect_code_cache` speaks of keeping the entries sorted, and a bisection has no meaningful answer for an array that is not. The comment above the probe does say that `lines` is sorted, but the code never checks it. A list such as 30, 10, 20 is converted and searched without complaint, and whatever index comes out is returned as a normal result. A mistyped list in a test could then pass or fail for reasons unrelated to the search. The new code raises `ValueError` for that list and names line 10 at index 1, which follows line 30.

For the changing list, I considered saving the length in a local variable and using it everywhere. That would make the vector and the count agree, but the loop would still index a list that may have become shorter, and an item replaced during the loop would still be read in its new form. `PyList_AsTuple` settles both points, because the tuple has a fixed length and holds its own references to the items. Keeping it in an `OwnedRef` releases it on each return path, in the way the runtime already treats references. The cost is one extra tuple per call, which does not matter in a probe.

The copy is made after `PyArg_ParseTuple` has finished. If the `line` argument is itself an object whose `__index__` touches the list, that change happens before the copy and is included in it. I think that is acceptable, because from the copy onwards the tuple has a single state, and that state is what gets searched.

For the order check I accept equal neighbours and refuse only a line smaller than the one before it. The real cache is strictly increasing, so refusing duplicates would also be defensible. But the probe promises an answer for sorted lines, and a list with a repeated line is still sorted. An existing test may also pass such a list, and I see no reason to break it. The check runs after all items are converted, not inside the conversion loop. That way a list such as 2, 1, "x" still fails with the conversion error it raises today.

The count needs attention as well, since the search takes an int and the present call simply casts the list length to one. A list longer than `INT_MAX` would be searched with a wrong count. I compare the length first and raise `OverflowError`, after which the cast of `entries.size()` is known to be safe. Building the vector with `reserve` and `push_back` lets its size be the count directly. Reserving one more than needed keeps `data()` non-null for an empty list, which the spare entry does at the moment.

This logic goes into a helper named `entries_from_lines`, which returns false with an exception set, so the probe itself is reduced to parsing, building and searching. The file's opening comment and the comment on the probe should both mention the refusal, and the new uses of `INT_MAX` and `std::size_t` call for `<climits>` and `<cstddef>`. The name, the arguments and the result type of the probe stay as they are.

A test should pin down the growing and the shrinking list, each with a search line larger than every item, so that the position reveals how many entries were searched. It should also check that 30, 10, 20 raises `ValueError`, that an empty list still gives 0, and that a list with equal neighbours is accepted. For the last case it should search for a line outside the repeated run, because the contract does not say which of two equal entries is found. The `INT_MAX` limit would need a list of more than two billion items, so I would leave it to code review.

@@ -1,7 +1,10 @@
 // Probe of the traceback synthesis: add_traceback with any names and line,
-// the probe's own code cache, and bisect_code_cache over any sorted lines.
+// the probe's own code cache, and bisect_code_cache over any sorted lines
+// (lines out of order are refused, since no position would be right for them).
 #include <Python.h>
 
+#include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "owned_ref.hpp"
@@ -10,6 +13,45 @@
 #include "traceback.hpp"
 
 namespace {
+
+// Appends to the empty `entries` one entry without a code object for each
+// item of the list `lines`.  Returns false with an exception set when an item
+// is no int, when the lines are not sorted or when an int cannot count them.
+//
+// The items are read from a copy: converting one may run its __index__, which
+// may change the list, and the entries must all come from the same state.
+bool entries_from_lines(PyObject *lines, std::vector<kovi::CodeCacheEntry> &entries)
+{
+    kovi::OwnedRef items(PyList_AsTuple(lines));
+    if (!items) {
+        return false;
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    if (count > INT_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "lines has more items than an int can count");
+        return false;
+    }
+    // One more than needed, so that data() is not null for an empty list.
+    entries.reserve(static_cast<std::size_t>(count) + 1);
+    for (Py_ssize_t k = 0; k < count; k++) {
+        int value;
+        if (!PyArg_Parse(PyTuple_GET_ITEM(items.get(), k), "i", &value)) {
+            return false;
+        }
+        entries.push_back({nullptr, value});
+    }
+    // Checked once every item is converted, so that a conversion error comes
+    // first.  Equal neighbours are still sorted.
+    for (std::size_t k = 1; k < entries.size(); k++) {
+        if (entries[k].line < entries[k - 1].line) {
+            PyErr_Format(PyExc_ValueError,
+                         "lines must be sorted, but line %d at index %zu follows line %d",
+                         entries[k].line, k, entries[k - 1].line);
+            return false;
+        }
+    }
+    return true;
+}
 
 // add_traceback(exc, function_name, line, file_name): raises `exc` (unless
 // None), adds the entry and returns what is pending afterwards, taken out of
@@ -73,7 +115,9 @@
 }
 
 // bisect_code_cache(lines, line): the position of `line` in the sorted
-// `lines`, through entries that hold no code object.
+// `lines`, through entries that hold no code object.  Raises ValueError when
+// a line is smaller than the one before it.  Changes that the items make to
+// the list while they are converted do not affect the result.
 PyObject *probe_bisect_code_cache(PyObject * /*self*/, PyObject *args)
 {
     PyObject *lines;
@@ -81,16 +125,12 @@
     if (!PyArg_ParseTuple(args, "O!i", &PyList_Type, &lines, &line)) {
         return nullptr;
     }
-    std::vector<kovi::CodeCacheEntry> entries(static_cast<std::size_t>(PyList_GET_SIZE(lines)) + 1);
-    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(lines); k++) {
-        int value;
-        if (!PyArg_Parse(PyList_GET_ITEM(lines, k), "i", &value)) {
-            return nullptr;
-        }
-        entries[k] = {nullptr, value};
+    std::vector<kovi::CodeCacheEntry> entries;
+    if (!entries_from_lines(lines, entries)) {
+        return nullptr;
     }
     return PyLong_FromLong(kovi::bisect_code_cache(
-        entries.data(), static_cast<int>(PyList_GET_SIZE(lines)), line));
+        entries.data(), static_cast<int>(entries.size()), line));
 }
 
 }  // namespace
